The mean and median bounds come as mirrored "at least" and "at most" classes, and each spells out the same rules again. The pre-count test, the extension-closing test and the guard before tail trimming are repeated, and so is the reason why prefix values forbid pruning. The two mean classes even restate their bound by hand next to `holds`. A correction to one copy can easily miss its twin. State each of these rules once for the mean and median classes, so that a mirrored pair differs only in direction. Results must stay exactly as they are.

The four classes `mean_at_least_convertible`, `mean_at_most_convertible`, `median_at_least_convertible` and `median_at_most_convertible` are two pairs of mirror images. Their method bodies show this: most of them differ only in a sign or in the direction of a comparison. The code has a convention for it already, since `drop_unreachable_tail` and `fails_bound` both take a `dir` of +1 or -1. The convention is only half applied, because the logic around those two helpers is still copied from class to class.

The clearest case is `closes_extensions`. All four classes ask whether the last item's value fails the threshold, and then whether the whole itemset fails `holds`. The argument for this lives in the comment above `fails_bound`, yet `fails_bound` performs only the first half of the test. Every class has to remember to add `&& !holds(items, n)`. Without that half, an itemset that still satisfies the bound would be closed and valid results would be lost.

The second case is `before_counting`. All four classes start with `precount_head` and give up when `this->p.prefix.n` is not 0. The median classes then ask `holds(t.items, k)` and empty the transaction when it fails. The mean classes instead sum the first `k` values in a loop and compare that sum with the threshold through `compare_scaled`. That comparison is the bound of the class itself, written a second time, once with `< 0` and once with `> 0`.

The two forms are equivalent at this point. `precount_head` lets the code continue only when `k` is at least 1 and `t.length` is at least `k`, and the next condition rules out prefix values. The summary that the mean `holds` reads therefore covers exactly the first `k` items, with `n` equal to `k`. `mean_at_least` and `mean_at_most` compare that sum with the threshold times `n` through the same `compare_scaled`. Their special answers for an empty itemset cannot come into play.

So I can give all four classes one shared body, which I call `empty_unless_first_k_hold`. It runs the head, checks the prefix and then asks the constraint's own `holds`. It needs no `dir`, because the direction is already part of `holds`. This is why I prefer it to a mean-only helper that takes a sign: such a helper would remove one copy of the loop but would still keep a second statement of the mean bound.

There is a small cost. A mean constraint now builds a full `Summary` for each transaction, where the loop kept only a sum, and it makes a virtual call that the loop did not make. The work is still linear in `k`, and the median classes already pay for a median at the same spot. I accept that for a single definition of the bound. If a profile ever shows this test to be hot, the shared body is the one place to tune.

For closing extensions I replace `fails_bound` with `closes_past_bound`, which performs both halves of the test and takes `dir`. The cheap comparison on the last value stays first, so `holds` still runs only when that value fails. The proof in the comment now sits above the complete test that it justifies. After this, `fails_bound` would have no other purpose, so I fold its comparison in rather than keep a one-line helper beneath another helper.

The guard in front of `drop_unreachable_tail` is also written twice, identically: return when the order does not hold, when `k` is below 1 or when there are prefix values. These are preconditions of the scan itself, since it adds up only the values of `t.items` and relies on them being ordered. I move the guard into the function and pass `order_holds` along. Its comment then has to say when `t` stays whole, and the two `after_counting` methods become single calls.

The two median `holds` bodies are the same call to `median_on_side` apart from the final sign. I put that call into `median_holds`, which takes `dir` like the rest. This saves little by itself, but it completes the pattern: in the median pair, `holds` and `closes_extensions` then differ only in the sign they pass. I leave the mean `holds` methods alone, because each is tied to its own `holds_summary`.

The comments need the same care as the code. The reason why prefix values forbid pruning is given at length above the mean class and again above the median class. It belongs with the shared body, so I move it there and keep the prefix {0} example with values 10,10. I attach a concrete threshold of 6 to it: a single 10 reaches a mean of 5 and fails, while the pair reaches 20/3 and holds. The mean heading shrinks to the form that the median heading uses already.

One detail of the old comment deserves more precision. It says that nothing is pruned when there are prefix values, yet `precount_head` runs before that check and still empties a transaction shorter than `k`. That is correct, since such a transaction holds no itemset of `k` items. The new comment says that only the length counts in that case, and the order of the two checks stays as it is.

Take mean at least 8, no prefix, `k` = 2 and values 9, 5, 1 in descending order. Today the loop gives 14, which is below 16, so the length becomes 0. Through `holds` the sum is again 14 and `n` is 2, so the test fails and the length becomes 0. With a threshold of 6, 14 is compared with 12 and the transaction survives both ways. `after_counting` then finds that 15 is below 18 for all three items and cuts the length to 2, before and after.

For closing, take mean at least 6. The itemset 9, 2 has a last value below 6 and a sum of 11 against 12, so it closes its extensions. The itemset 9, 5 also ends below 6, but its sum of 14 reaches 12, so it does not close. `closes_past_bound` gives the same two answers, because it makes the same two comparisons in the same order. A negative threshold goes through `compare_scaled` as before, so its special case is unaffected.

Tests should pin down that equivalence for each of the four classes and each item width. Useful cases are a first-`k` mean exactly at the threshold, one just past it, a transaction shorter than `k` with and without prefix values, and `order_holds` false, which must leave the transaction untouched in both hooks. The case with prefix {0} and values 10,10 is worth keeping as a regression test for the prefix rule. No signature in the class declarations changes, so callers need no adjustment.

@@ -24,9 +24,12 @@
 // mean <= t under ascending values). The best such itemset is e[0..m-2] plus
 // the last item. Its mean f(m), as m grows, moves toward the bound while the
 // added value lies on the bound's side of f(m) and, once it turns, keeps moving
-// away (the values are ordered): the scan stops there.
-template <class C, class T>
-void drop_unreachable_tail(const C& c, transaction_view<T>& t, int k, int dir) {
+// away (the values are ordered): the scan stops there. It relies on the order and
+// leaves prefix values out: t stays whole when this constraint did not set the
+// order or when there are prefix values.
+template <class C, class T>
+void drop_unreachable_tail(const C& c, transaction_view<T>& t, int k, bool order_holds, int dir) {
+  if (!order_holds || k < 1 || c.p.prefix.n != 0) return;
   const std::uint32_t uk = static_cast<std::uint32_t>(k);
   if (t.length <= uk) {
     t.length = 0;
@@ -52,23 +55,40 @@
   }
 }
 
-// Whether value v fails a bound t that a mean or median must reach (dir = +1:
-// v < t; dir = -1: v > t). Adding values that all fail it to a multiset whose
-// mean or median fails it keeps both failing: an itemset that fails such a
-// bound, and whose last item's value fails it too, closes its extensions
-// (the items after it in the order have values no better than the last's).
-inline bool fails_bound(std::uint64_t v, std::int64_t t, int dir) {
-  return compare_scaled(v, t, 1) * dir < 0;
+// before_counting of a mean or median bound c. In c's order e[0..k-1] are the k
+// best values of t (the largest for "at least", the smallest for "at most").
+// Without prefix values no itemset of k or more items in t has a better mean or
+// median than they have: t is emptied when they fail. With prefix values that
+// would be wrong (mean >= 6, prefix {0}, values 10,10: the pair reaches a mean of
+// 20/3 while a single 10 reaches only 5), so only the length of t counts then.
+template <class C, class T>
+void empty_unless_first_k_hold(C& c, transaction_view<T>& t, int k, bool order_holds) {
+  if (!precount_head(t, k, order_holds) || c.p.prefix.n != 0) return;
+  if (!c.holds(t.items, k)) t.length = 0;
+}
+
+// closes_extensions of a mean or median bound c (dir = +1: at least the
+// threshold; dir = -1: at most). Adding values that all fail the threshold to a
+// multiset whose mean or median fails it keeps both failing: an itemset that
+// fails the bound, and whose last item's value fails it too, closes its
+// extensions (the items after it in the order have values no better than the
+// last's).
+template <class C, class T>
+bool closes_past_bound(C& c, const T* items, int n, int dir) {
+  const bool last_fails = compare_scaled(c.value(items[n - 1]), c.p.threshold, 1) * dir < 0;
+  return last_fails && !c.holds(items, n);
+}
+
+// holds of a median bound c (dir = +1: at least the threshold; dir = -1: at
+// most), over the prefix values and those of items[0..n-1].
+template <class C, class T>
+bool median_holds(C& c, const T* items, int n, int dir) {
+  return median_on_side(c.p.prefix, *c.attribute_values, items, n, c.scratch, c.p.threshold, dir);
 }
 
 }  // namespace
 
-// ---- mean_at_least_convertible ----
-//
-// Order descending: e[0..k-1] are the k largest values of t. Without prefix
-// values their mean bounds the mean of every itemset of k or more items in t.
-// With prefix values it does not (prefix {0}, values 10,10: the pair reaches a
-// mean of 20/3 while a single 10 reaches only 5), so nothing is pruned then.
+// ---- mean_at_least_convertible ---- (descending: e[0..k-1] are the k largest values of t)
 
 template <class T>
 bool mean_at_least_convertible<T>::holds(const T* items, int n) {
@@ -82,22 +102,18 @@
 
 template <class T>
 bool mean_at_least_convertible<T>::closes_extensions(const T* items, int n) {
-  return fails_bound(this->value(items[n - 1]), this->p.threshold, +1) && !holds(items, n);
+  return closes_past_bound(*this, items, n, +1);
 }
 
 template <class T>
 void mean_at_least_convertible<T>::before_counting(transaction_view<T>& t, int k,
                                                    bool order_holds) {
-  if (!precount_head(t, k, order_holds) || this->p.prefix.n != 0) return;
-  std::uint64_t s = 0;
-  for (int i = 0; i < k; ++i) s += this->value(t.items[i]);
-  if (compare_scaled(s, this->p.threshold, static_cast<u128>(k)) < 0) t.length = 0;
+  empty_unless_first_k_hold(*this, t, k, order_holds);
 }
 
 template <class T>
 void mean_at_least_convertible<T>::after_counting(transaction_view<T>& t, int k, bool order_holds) {
-  if (!order_holds || k < 1 || this->p.prefix.n != 0) return;
-  drop_unreachable_tail(*this, t, k, +1);
+  drop_unreachable_tail(*this, t, k, order_holds, +1);
 }
 
 // ---- mean_at_most_convertible ---- (the mirror image: ascending order, mean at most t)
@@ -114,21 +130,17 @@
 
 template <class T>
 bool mean_at_most_convertible<T>::closes_extensions(const T* items, int n) {
-  return fails_bound(this->value(items[n - 1]), this->p.threshold, -1) && !holds(items, n);
+  return closes_past_bound(*this, items, n, -1);
 }
 
 template <class T>
 void mean_at_most_convertible<T>::before_counting(transaction_view<T>& t, int k, bool order_holds) {
-  if (!precount_head(t, k, order_holds) || this->p.prefix.n != 0) return;
-  std::uint64_t s = 0;
-  for (int i = 0; i < k; ++i) s += this->value(t.items[i]);
-  if (compare_scaled(s, this->p.threshold, static_cast<u128>(k)) > 0) t.length = 0;
+  empty_unless_first_k_hold(*this, t, k, order_holds);
 }
 
 template <class T>
 void mean_at_most_convertible<T>::after_counting(transaction_view<T>& t, int k, bool order_holds) {
-  if (!order_holds || k < 1 || this->p.prefix.n != 0) return;
-  drop_unreachable_tail(*this, t, k, -1);
+  drop_unreachable_tail(*this, t, k, order_holds, -1);
 }
 
 // ---- min_at_most_convertible ---- (ascending: e[0] holds the smallest value of t)
@@ -182,46 +194,39 @@
 }
 
 // ---- median_at_least_convertible ---- (descending: e[0..k-1] are the k largest values)
-//
-// Without prefix values the median of the k largest values bounds the median
-// of every itemset of k or more items in t; with prefix values it does not.
 
 template <class T>
 bool median_at_least_convertible<T>::holds(const T* items, int n) {
-  return median_on_side(this->p.prefix, *this->attribute_values, items, n, this->scratch,
-                        this->p.threshold, +1);
+  return median_holds(*this, items, n, +1);
 }
 
 template <class T>
 bool median_at_least_convertible<T>::closes_extensions(const T* items, int n) {
-  return fails_bound(this->value(items[n - 1]), this->p.threshold, +1) && !holds(items, n);
+  return closes_past_bound(*this, items, n, +1);
 }
 
 template <class T>
 void median_at_least_convertible<T>::before_counting(transaction_view<T>& t, int k,
                                                      bool order_holds) {
-  if (!precount_head(t, k, order_holds) || this->p.prefix.n != 0) return;
-  if (!holds(t.items, k)) t.length = 0;
+  empty_unless_first_k_hold(*this, t, k, order_holds);
 }
 
 // ---- median_at_most_convertible ---- (ascending: the mirror image)
 
 template <class T>
 bool median_at_most_convertible<T>::holds(const T* items, int n) {
-  return median_on_side(this->p.prefix, *this->attribute_values, items, n, this->scratch,
-                        this->p.threshold, -1);
+  return median_holds(*this, items, n, -1);
 }
 
 template <class T>
 bool median_at_most_convertible<T>::closes_extensions(const T* items, int n) {
-  return fails_bound(this->value(items[n - 1]), this->p.threshold, -1) && !holds(items, n);
+  return closes_past_bound(*this, items, n, -1);
 }
 
 template <class T>
 void median_at_most_convertible<T>::before_counting(transaction_view<T>& t, int k,
                                                     bool order_holds) {
-  if (!precount_head(t, k, order_holds) || this->p.prefix.n != 0) return;
-  if (!holds(t.items, k)) t.length = 0;
+  empty_unless_first_k_hold(*this, t, k, order_holds);
 }
 
 // ---- range_at_most_convertible ---- (ascending)
